On the coin wallet screen, Max can fill in more than the balance can pay when the withdrawal fee is taken from the same coin. Pressed before the exchange has named its fee, it fills in the whole balance, and that amount stays when the fee arrives, so amount and fee together exceed the balance. A fee typed with a minus sign even raises Max above the balance.

An amount equal to Max should follow the fee when the exchange names it, unless the confirmation question is open. Other amounts must stay as typed. A negative fee should count as no fee for Max.

MaxLabelClick takes the fee from the text of FeeEdit at the moment of the press and subtracts it from FAmount, provided FFeeSymbol equals FSymbol. Text that is not a number counts as 0 through ParseFloatDef. The result is therefore right only if the fee is already in the field. SetCloudCommission, which brings the exchange's fee, passes it to Transfer->SetCommissionValue and stops there, so an amount computed earlier is never looked at again.

The balance and the commission are separate answers from the core, so the send panel can probably be open while the fee is still missing. Take a BTC balance of 0.5 and an empty fee field. Max gives 0.5 - 0, which is 0.5. Then SetCloudCommission arrives with 0.0005 for BTC. Under the present lines the amount stays 0.5, and the withdrawal would need 0.5005. As the panel's documentation has it, the balance is compared with the amount in token mode only, so the user would probably learn of this only from a refusal after the question.

The second fault is in the same subtraction. ParseFloatDef accepts a sign, so a fee typed as -1 gives 0.5 - (-1), and Max offers 1.5 out of a balance of 0.5. The existing std::max guards only the other end, where a fee above the balance would leave a negative amount. I clamp the fee at 0 before subtracting, so the same input gives 0.5. A fee of 0.6 still gives 0, as it does today. This changes only what Max computes: the negative fee stays in its field, and judging it remains the business of whatever checks the fee on sending.

I move the calculation into a file-local function, MaxToSend, because two places now need it: the Max handler, and SetCloudCommission when it decides whether the amount on the panel is the Max figure. Before handing over the new fee, SetCloudCommission compares the amount with what Max would give for the fee text still in the field. If they match, it calls MaxLabelClick once the new fee has been set. In the example, 0.5 matches the Max of an empty fee, and the amount becomes 0.4995.

A flag set by MaxLabelClick would be the obvious alternative, but it would need a new member and would have to be cleared whenever the user edits the amount. Comparing values needs no state. The consequence is that an amount typed by hand that happens to equal Max follows the fee too. I accept that, because such an amount could not be paid together with a larger fee anyway. I also decide against lowering every amount that no longer fits, since that would silently rewrite figures the user chose.

The comparison cannot be made on raw long double values. The field holds a figure formatted for the ticker, while the balance less the fee may have more digits or binary noise. SameShownAmount therefore compares the two as FormatCloudAmount writes them, without the ticker. An amount of 0 is excluded first, so an empty field is never filled in by an arriving fee. A fee paid in another ticker is excluded as well, because it does not change what Max gives.

The open confirmation question needs care. Its button should send the amount the user was asked about, and as far as I know the send handler reads Transfer->FAmountValue at that moment. Changing the amount underneath the question would make the two differ. So the amount does not follow while ConfirmRectangle is visible relative to the form. I use isVisibleTo(this) rather than isVisible(), so that a question left open on a form that is itself hidden still counts. The frame is made on first use, hence the null check before it.

A test should press Max with an empty fee, deliver the commission and expect 0.4995 from 0.5 and 0.0005. It should also check that a typed 0.2 survives the same commission, that the amount stays while the question is open, and that USDT, whose fee is paid in ETH, keeps its whole balance. A last case sets the fee text to -1 and expects Max to give exactly the balance.

@@ -14,6 +14,27 @@
 #include "UI.Intf.h"
 #include "UI.QRCode.h"
 #include "UI.SendingButton.h"
+
+namespace {
+
+// What "Max" sends of `balance`: all of it, less the fee in `feeText` when that
+// is paid in the coin itself (`feeInCoin`).
+long double MaxToSend(long double balance, const QString& feeText, bool feeInCoin) {
+  // A fee in another ticker comes from that balance, not from this one.
+  const long double typed = feeInCoin ? ParseFloatDef(feeText.toStdString(), 0) : 0;
+  // A fee below zero adds nothing to the balance.
+  const long double fee = std::max<long double>(typed, 0);
+  // A fee above the balance leaves nothing to send, never a debt.
+  return std::max<long double>(balance - fee, 0);
+}
+
+// Whether two amounts read the same in the coin's decimals: the amount field
+// holds a formatted figure, the balance less the fee may have more digits.
+bool SameShownAmount(const std::string& symbol, long double a, long double b) {
+  return AppCore().FormatCloudAmount(symbol, a, false) == AppCore().FormatCloudAmount(symbol, b, false);
+}
+
+}  // namespace
 
 TCoinWalletForm::TCoinWalletForm() {
   FRowTouchFeedback = false;
@@ -114,7 +135,18 @@
                                          long double commissionETH) {
   if (FIsImitation) return;
   const TCloudFee fee = CloudWithdrawalFee(FSymbol, commissionBTC, commissionLTC, commissionETH);
+  // "Max" pressed before the fee was named took nothing off for it: an amount
+  // that is the "Max" of the fee shown so far follows the new fee, any other
+  // stays. So does the amount of an open question: it is what was asked.
+  const bool feeInCoin = FFeeSymbol == FSymbol;
+  const bool questionShown =
+      FConfirmTransferFrame && FConfirmTransferFrame->ConfirmRectangle->isVisibleTo(this);
+  const bool followsFee =
+      feeInCoin && !questionShown && Transfer->FAmountValue > 0 &&
+      SameShownAmount(FSymbol, Transfer->FAmountValue,
+                      MaxToSend(FAmount, Transfer->FeeEdit->text(), feeInCoin));
   Transfer->SetCommissionValue(fee.Symbol, fee.Amount);
+  if (followsFee) MaxLabelClick();
 }
 
 void TCoinWalletForm::ShowWait(bool wait) {
@@ -139,11 +171,7 @@
 }
 
 void TCoinWalletForm::MaxLabelClick() {
-  // A fee in another ticker comes from that balance, not from this one.
-  const long double fee =
-      FFeeSymbol == FSymbol ? ParseFloatDef(Transfer->FeeEdit->text().toStdString(), 0) : 0;
-  // A fee above the balance leaves nothing to send, never a debt.
-  Transfer->SetAmountValue(std::max<long double>(FAmount - fee, 0));
+  Transfer->SetAmountValue(MaxToSend(FAmount, Transfer->FeeEdit->text(), FFeeSymbol == FSymbol));
 }
 
 void TCoinWalletForm::TransferRectangleClick() {
